The fixtures can fail to set up what a test needs and say nothing. writeFile ignores a failed or short write, so on a full disk a test runs on a cut-off file. readFile returns empty bytes for a file that exists but cannot be opened. FileSizeLimit ignores failures to read the limit, to switch the signal handler and to restore the limit. A test can then pass or fail for the wrong reason. In these cases the program should stop with a message giving the system's reason, also where it aborts silently today. A missing file must still read as empty.

The purpose of these fixtures is to put a known state in place before a test looks at the filter. If that state is not reached, whatever the test reports afterwards is about something else. So I go through the places that depend on the disk or on process limits, and ask what each does when the system refuses.

writeFile is the clearest case. It opens a std::ofstream, calls write and returns, and the stream's state is never examined. A failed open, a short write and a failed flush when the stream is destroyed all look like success. The constructor of TempFile calls write(content), which probably ends in the same function, so a temporary file can be wrong from its first moment.

Take a content of 100 bytes on a full disk. Today the bytes go into the stream's buffer, the flush fails while out is being destroyed, and the caller continues with a file that probably holds nothing. A test that expects a damaged file to be rejected would even pass. With the new lines, fwrite accepts the 100 bytes, fclose returns non-zero, and the program stops with "cannot finish writing", the path and the system's text for ENOSPC.

This example also shows why the result of fclose has to be checked as well as the count from fwrite. Small contents reach the disk only when the buffer is flushed, and most composed files are probably small. A check after fwrite alone would miss the most likely failure.

readFile has the opposite problem. Its comment says that a file that cannot be opened reads as empty, so a permission error or a process out of file descriptors looks like a file of no bytes. One animated cursor test compares cursor.read() with fixtures::readFile(pointer). If both opens failed, two empty vectors would be equal and the check would pass without having compared anything.

I do not want to make every failed open fatal, though. A test may well read a path to show that no file was left there, and empty bytes are the answer it gets today. So ENOENT stays an empty result, and so does ENOTDIR, because a path that runs through a plain file has nothing at its end either. Any other reason for a failed open means that the contents are unknown, and there the program stops.

An error in the middle of a read needs the same treatment. The present code hands the stream buffer to a pair of istreambuf_iterator objects and never asks why the sequence ended. With fread, a short count can mean the end of the file or an error, and ferror separates the two. I check it directly after each fread, before the vector grows, so that errno still belongs to the read.

The loop goes on as long as fread fills its whole block of 4096 bytes. A file of exactly 4096 bytes therefore takes a second call, which returns 0 and ends the loop. A file of 5000 bytes gives 4096 and then 904. An empty file gives 0 at once and returns an empty vector, as before.

I could keep the streams and test their state after an explicit close. That would detect the failures, but the standard does not promise that a stream leaves a useful errno, and the reason is what someone reading a test log needs. The C functions set errno on this platform, and cstdio is already included. Modes "rb" and "wb" match the present binary and truncating opens, so contents that are written successfully stay the same. The fstream and iterator headers then have no further use here that I know of.

FileSizeLimit checks only one of its calls, the setrlimit in the constructor. If getrlimit failed there, savedSoftLimit_ would be 0 from the zero-initialised record. The destructor ignores the result of its own setrlimit, which matters more: a limit that is not restored stays on the rest of the process, and later tests meet a full disk they never asked for. std::signal can return SIG_ERR, and that value would be stored as if it were a handler.

The constructor and destructor both read the limits, change rlim_cur and set them again, so I put that sequence in one place with its checks. The order must not change. SIGXFSZ is ignored before the soft limit drops, and the soft limit is restored before the old handler returns; otherwise a write could meet the low limit while the signal is still able to stop the process. The hard limit is still passed back as it was read.

For reporting, I consider ADD_FAILURE, since gtest is already included. It would let the test go on with the wrong file, and fuzz/make_corpus.cpp also calls fixtures::writeFile, where a recorded test failure probably would not change the exit status. The file already answers a failed mkdtemp and a refused limit with std::abort, so stopping is its own convention. What those two lack is a message: with a hard limit of 1024 and a request for 4096, setrlimit refuses and the process aborts without a word. The new lines name RLIMIT_FSIZE and the reason first.

Stopping has a cost. Abort runs no destructors, so when the first write of a TempFile fails, its folder stays on the disk. I accept that, because the path is in the message and the partial file may help to explain the failure. It also means that a writeFile beyond an active FileSizeLimit now ends the program. I should check that no test does this on purpose; most probably they write their input first and only then impose the limit.

Tests should pin down both sides of the boundary. Writing to a path in a folder that does not exist should die with a message containing that path, while reading the same path should give empty bytes. Round trips of 0, 4096 and 4097 bytes should return what was written. For FileSizeLimit, a test should show that the soft limit and the handler after the object's lifetime equal those before it.

@@ -3,6 +3,8 @@
  * The composers lay out each file through ByteWriter, first building the parts whose sizes the
  * headers must state and then the headers with the offsets. They take field values as given, so
  * inconsistent files can be composed too. TempFile puts such bytes on disk in a folder of its own.
+ * When the system refuses a file or a limit that a fixture needs, the program stops with a message
+ * that gives the reason, since a test that went on would check something else than it says.
  * FileSizeLimit and KernelScope act in their constructors and undo or check in their destructors,
  * so their lifetimes must nest.
  */
@@ -12,17 +14,28 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "format/bytes.hpp"
 #include "format/rules.hpp"
 
 namespace fixtures {
+
+namespace {
+// Ends the program with one line on stderr that gives the failed action, what it was applied to and
+// the system's reason. Call it directly after the failed call, while errno still belongs to it.
+[[noreturn]] void stopOnSystemError(const char* action, const char* object) {
+  // Saved first, as printing may change errno.
+  const int reason = errno;
+  std::fprintf(stderr, "fixtures: cannot %s %s: %s\n", action, object, std::strerror(reason));
+  std::abort();
+}
+}  // namespace
 
 // Keeps the low 8 bits and drops the rest. The wider writers rely on this: u16(0x4D42) appends 42,
 // then 4D.
@@ -46,7 +59,7 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/bmpf-test-XXXXXX";
   // mkdtemp replaces the X characters in place, so the string holds the real folder name only
   // after this call.
-  if (!mkdtemp(pattern.data())) std::abort();
+  if (!mkdtemp(pattern.data())) stopOnSystemError("make folder", pattern.c_str());
   dir_ = pattern;
   path_ = dir_ + "/" + name;
   write(content);
@@ -108,16 +121,36 @@
   return out;
 }
 
-// A file that cannot be opened reads as empty, the same as a file of no bytes.
+// A file that does not exist reads as empty, the same as a file of no bytes. One that is there but
+// cannot be opened or read to its end stops the program, as its content would be unknown.
 Bytes readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    // ENOTDIR: the path runs through a plain file, so nothing can exist at its end either.
+    if (errno != ENOENT && errno != ENOTDIR) stopOnSystemError("open", path.c_str());
+    return {};
+  }
+  Bytes content;
+  uint8_t block[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, in);
+    // A short count can mean the end of the file or an error; ferror tells them apart.
+    if (std::ferror(in)) stopOnSystemError("read", path.c_str());
+    content.insert(content.end(), block, block + got);
+  } while (got == sizeof block);
+  std::fclose(in);
+  return content;
+}
+
+// Returns only when the system has taken all of the content.
 void writeFile(const std::string& path, const Bytes& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(content.data()),
-            static_cast<std::streamsize>(content.size()));
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) stopOnSystemError("open for writing", path.c_str());
+  if (std::fwrite(content.data(), 1, content.size(), out) != content.size())
+    stopOnSystemError("write", path.c_str());
+  // Small contents leave the buffer only here, so a full disk may not show before this call.
+  if (std::fclose(out) != 0) stopOnSystemError("finish writing", path.c_str());
 }
 
 namespace {
@@ -237,25 +270,44 @@
   return out;
 }
 
+namespace {
+using SignalHandler = void (*)(int);
+
+rlimit fileSizeLimits() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) stopOnSystemError("read", "RLIMIT_FSIZE");
+  return limit;
+}
+
+// Only the soft limit changes, since an unprivileged process could not raise a lowered hard
+// limit again.
+void setSoftFileSizeLimit(rlim_t soft) {
+  rlimit limit = fileSizeLimits();
+  limit.rlim_cur = soft;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) stopOnSystemError("set", "RLIMIT_FSIZE");
+}
+
+// Returns the handler that was in place before.
+SignalHandler replaceFileSizeHandler(SignalHandler handler) {
+  const SignalHandler previous = std::signal(SIGXFSZ, handler);
+  if (previous == SIG_ERR) stopOnSystemError("set the handler of", "SIGXFSZ");
+  return previous;
+}
+}  // namespace
+
 FileSizeLimit::FileSizeLimit(uint64_t bytes) {
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  savedSoftLimit_ = limit.rlim_cur;
+  savedSoftLimit_ = fileSizeLimits().rlim_cur;
   // Ignored before the limit drops, so no write can meet the new limit while the signal would
   // still stop the process.
-  savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit changes, since an unprivileged process could not raise a lowered hard
-  // limit again.
-  limit.rlim_cur = bytes;
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::abort();
-}
-
+  savedHandler_ = replaceFileSizeHandler(SIG_IGN);
+  setSoftFileSizeLimit(bytes);
+}
+
+// A limit that stayed behind would make later tests fail far from the cause, so a failure to
+// restore it stops the program too.
 FileSizeLimit::~FileSizeLimit() {
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = savedSoftLimit_;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, savedHandler_);
+  setSoftFileSizeLimit(savedSoftLimit_);
+  replaceFileSizeHandler(savedHandler_);
 }
 
 KernelScope::KernelScope() : before_(imgk::ledger()) { imgk::resetKernel(); }
